The DraggableLabelView tests for parameter writes from another thread can pass when the message loop delivered nothing or was bypassed. They should confirm that the change waits for the loop, that updates really ran after the view's destruction, and that no host notification followed.

Both tests write the gain from a second thread, and both claim something about the message loop that they do not check. In ChangeArrivingAfterTheViewIsGoneDoesNothing, the thread has already set the value to 0.9 before the view is destroyed. The test then pumps for three relay intervals, 45 ms, and checks that the value is 0.9. The helper pumpMessages only dispatches for a given time, and a busy machine may dispatch few or no messages in that time. If it dispatches none, the value is still 0.9 and the test passes without having exercised anything. In ShowsTheValueTextAndFollowsChangesFromAnyThread, the comment says the write reaches the label only through the message loop. However, pumpMessagesUntil checks its condition before it dispatches anything, so a label set directly on the writing thread would already read "-6.0 dB" and pass.

A longer fixed pump would only make the empty pass less likely. The fixture offers a real signal instead: its own view watches the same parameter through the same kind of relay. Once that label no longer reads "0.0 dB", the loop must have run a relay update since the write. I wait for that with pumpMessagesUntil, whose 60000 ms limit is reached only on a hang. I keep the three intervals after it, because a timer left over from the destroyed view could fire slightly later than the fixture's.

The premise also needs a check: the change must still be pending when the view goes away. Both tests therefore assert that the label still reads "0.0 dB" right after the join, before anything is pumped. The relay only sets an atomic flag on the writing thread, so this holds regardless of timing.

The value check has one more blind spot. If handling the late change wrote 0.9 back to the parameter, EXPECT_FLOAT_EQ would still pass. I clear the recorder after the join and expect host.events to stay empty, so a stray write that records "S" or "BSE" now fails even when the value is the same. The clear has to come after the join, because the thread's own write is recorded as well. The existing value check stays.

@@ -70,8 +70,9 @@
 
     std::thread hostThread ([this] { gain.setValueNotifyingHost (gain.convertTo0to1 (-6.0f)); });
     hostThread.join();
-    // The write from the other thread reaches the label only through the message loop, so messages
-    // are pumped until the text changes.
+    // The write from the other thread reaches the label only through the message loop, so the old
+    // text stands until messages are pumped.
+    EXPECT_EQ (view.label.getText(), "0.0 dB") << "the label changed without the message loop";
     EXPECT_TRUE (test::pumpMessagesUntil ([this] { return view.label.getText() == "-6.0 dB"; }));
 }
 
@@ -161,10 +162,16 @@
     auto other = std::make_unique<DraggableLabelView> (manager.getApvts(), juce::Identifier (ParameterIds::masterGain));
     std::thread hostThread ([this] { gain.setValueNotifyingHost (0.9f); });
     hostThread.join();
+    EXPECT_EQ (other->label.getText(), "0.0 dB") << "the change must still be pending when the view goes";
+    host.clear();
     other.reset();
-    // Three relay intervals leave time for any write queued for the destroyed view to arrive; the
-    // test fails if handling it crashes or changes the value.
+    // The fixture's view watches the same parameter. Once its label has changed, the message loop
+    // has run a relay update since the write, however busy the machine is.
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return view.label.getText() != "0.0 dB"; }));
+    // Three more relay intervals leave time for any write queued for the destroyed view to arrive;
+    // the test fails if handling it crashes, notifies the host or changes the value.
     test::pumpMessages (3 * ParameterChangeRelay::intervalMs);
+    EXPECT_EQ (host.events, "") << "a late change writes nothing";
     EXPECT_FLOAT_EQ (gain.getValue(), 0.9f);
 }
 
